The health test checks only a reader's last event time. Its name and counters in the health document go unchecked, as does a reader that has seen no event yet. Cover both, so that a swapped counter or a bogus 1970 timestamp fails the test.

The health test reads `lastEventTime` from the first entry of `readers` and then moves on to the destinations. The same entry is documented to carry `reader`, `recordsRead`, `recordsExcluded`, `batches`, `bookmarkRecordId` and `recordsBehind`, and the test looks at none of them here. If `HealthJson` wrote the batch count under `recordsExcluded`, these checks would still pass. The sample reader has a different value in each of these counters, so comparing them one by one is enough to expose such a swap.

The second gap is the reader that has not seen an event. `LastEventTime` is then 0, and the document promises null for a time that does not exist yet. The test already pins this rule for a destination's `lastErrorTime`, but a reader's time probably goes through its own call. With the present checks, an idle reader shown as "1970-01-01T00:00:00.000Z" would go unnoticed. With the new checks, that text fails `is_null()`, while the sample reader must still give "2023-11-14T22:13:20.250Z".

I keep both checks in the existing health test, because they describe the same document and reuse `SampleSnapshot`. The idle reader goes into a separate snapshot named `fresh`, so the `snapshot` used by the later state checks keeps its single reader. I append it as a second reader instead of setting the first one's time to 0. That way one document holds a reader with a time and a reader without one, and the null cannot come from a rule applied to the whole list. Only its name is set, so it also shows what a default `TReaderFigures` gives, including a `recordsRead` of 0.

The key has to be present with a null value, so `contains` is asserted before `is_null()`. The size is asserted before the second entry is indexed, so a missing reader ends the test with a clear failure. The sample reader's name contains quotes, a backslash and a newline, and the JSON value must hold it unescaped, unlike a label in the Prometheus text. I leave out the reader's error fields, because the documented reader entry does not list them.

@@ -111,6 +111,15 @@
   // .250.
   EXPECT_EQ(health["startTime"], "2023-11-14T22:13:20.000Z");
   EXPECT_EQ(health["readers"][0]["lastEventTime"], "2023-11-14T22:13:20.250Z");
+  // The name is the raw text, without the label escaping of the exposition. The counters are all
+  // distinct, so a figure under the wrong key shows.
+  const TJSONValue reader = health["readers"][0];
+  EXPECT_EQ(reader["reader"], "Sec \"ops\"\\x\nnew");
+  EXPECT_EQ(reader["recordsRead"], 10);
+  EXPECT_EQ(reader["recordsExcluded"], 2);
+  EXPECT_EQ(reader["batches"], 3);
+  EXPECT_EQ(reader["bookmarkRecordId"], 4567);
+  EXPECT_EQ(reader["recordsBehind"], 5);
   const TJSONValue beat = health["destinations"][1];
   EXPECT_EQ(beat["destination"], "https://es:9200");
   EXPECT_EQ(beat["transport"], "HTTPS");
@@ -131,6 +140,18 @@
   // present as null.
   EXPECT_FALSE(health["destinations"][0].contains("nodes"));
   EXPECT_TRUE(health["destinations"][0]["lastErrorTime"].is_null());
+  // A reader that has seen no event yet has a null lastEventTime, not the epoch.
+  TMetricsSnapshot fresh = SampleSnapshot();
+  TReaderFigures idle;
+  idle.Reader = "Application";
+  fresh.Readers.push_back(idle);
+  const TJSONValue readers = TMetricsExposition::HealthJson(fresh)["readers"];
+  ASSERT_EQ(readers.size(), 2u);
+  EXPECT_EQ(readers[0]["lastEventTime"], "2023-11-14T22:13:20.250Z");
+  EXPECT_EQ(readers[1]["reader"], "Application");
+  EXPECT_EQ(readers[1]["recordsRead"], 0);
+  ASSERT_TRUE(readers[1].contains("lastEventTime"));
+  EXPECT_TRUE(readers[1]["lastEventTime"].is_null());
 
   const struct {
     TPipelineState State;
